Running the log panel tests clears the stored settings of whoever runs them. The settings are found through the organization and application names that the tests set, and they are wiped before every test run. If the installed program uses the same names, a developer loses their own preferences. Settings stored machine-wide under those names can also change the check box defaults that the tests count on.

The tests should keep their settings in a place of their own that disappears afterwards. They should stop before anything is cleared if that place is not in use, and should check this separation themselves.

The problem sits in the interplay of initTestCase and init. initTestCase sets an organization name, an application name and a version. init then calls QSettings().clear() before each test run. A QSettings made without arguments builds its storage location from exactly those two names, in the default format and the user scope. So the clear acts on the ordinary per-user store of the account that runs the tests.

The names look like those of the program itself, since the banner is expected to show them. I infer from this that the installed application probably stores its preferences under the same pair, though that still has to be checked against its start-up code. If so, one run of this test program erases everything the developer has stored, not just the log panel's check boxes, because clear() removes every key of that application. Even if the names differ, a test should not write into the home directory of its user.

A concrete case on Linux: assume the user has stored logWidget/checkBox_errors/checked as false along with some unrelated key. Under the present lines, QSettings().fileName() is a .conf file below the user's configuration directory, normally ~/.config. The first init empties it, and both values are gone before the first test body runs. With the settings redirected, fileName() is an .ini file below the user subdirectory of a temporary directory. init empties that file, and the user's own file keeps both values.

There is a second, quieter effect. A QSettings in user scope also falls back to system-wide files when a key is missing, and clear() does not touch those fallbacks. Suppose an administrator has stored logWidget/checkBox_errors/checked as false machine-wide. Today init clears the user's file, the lookup falls through to the system file, and a LogWidget that reads its state starts with errors hidden. The comment in init promises that clearing brings back the ticked default, and in that case the promise does not hold. With the system scope pointed at an empty directory, the lookup finds nothing and the default applies.

The remedy I prefer is QSettings::setPath together with a QTemporaryDir that belongs to the test object. The directory then lives as long as the test object and is removed with it. Both scopes get their own subdirectory, so a value in one can never be mistaken for a value in the other. QSettings creates missing directories when it writes, so neither subdirectory has to exist beforehand.

setPath has no effect on the native format on Windows and macOS, where the store is the registry or the preferences system. For that reason I also make the INI format the default, which is always a plain file and always follows setPath. This relies on LogWidget using a QSettings without arguments. The existing comment in initTestCase describes that use, and the check box test already reads the panel's value back through such an object, so I consider it safe, but it is the one assumption worth confirming in the widget's source.

I considered simply giving the tests a different application name. That would protect the real preferences, but the names also feed the banner, so the expected banner would have to follow. The tests would still leave a file behind in the user's configuration directory, and machine-wide settings under the same organization could still leak in. Removing only the log panel's keys in init would be narrower still and would keep overwriting the user's own check box states.

The order inside initTestCase matters. The names have to be set and the paths redirected before the first QSettings is made there, because setPath applies only to objects created afterwards. At the end I ask a fresh QSettings for its file name and verify that it lies in the temporary directory. When initTestCase fails, Qt Test skips the remaining tests, so init is not reached and no clear can hit the wrong file. An invalid temporary directory stops the run in the same way, with its error string as the message.

The comparison of locations is shared by three places, so it becomes a small member function. It compares against the directory path followed by a slash. Without the slash, a sibling directory whose name merely begins with the same characters would be accepted as well.

One test should pin the separation down on its own. It checks that the user file and the system file both lie in the temporary directory and that they are different files. It also checks that allKeys() is empty at the start of a run. Since allKeys() includes the fallback files, this last check would expose a stray key from any scope, not just one that clear() failed to remove.

The check box test is where a real panel writes settings: LogWidget stores which kinds of line are shown as it goes away. Reading the value through QSettings() alone could be answered from Qt's in-memory cache of the file. So after the existing comparison I also open the file itself, verify that it lies in the temporary directory, and look for checkBox_errors in its bytes. I search only for that name and not for a whole line, because the way the INI format escapes the slash in a key is not this test's concern. The file is closed again before the second widget is built.

The existing comparison with QVariant(false) stays as it is, and so does the clear in init, which is still needed to separate one test from the next. The comment at the head of the file says that stored settings are prepared before the tests run. It should also say where they are kept and why, so that nobody later takes the redirection for decoration. Nothing in the program itself changes; only the place where these tests read and write settings does.

@@ -5,7 +5,8 @@
  * expected counts read as 4 plus the lines added. Lines given to appendLogItem are in the model on
  * return, while those given to queueLogItem arrive later from a timer, so tests of the queue poll
  * with HangGuard::ms as the limit. Application names and stored settings feed the banner and the
- * check boxes and are prepared before the tests run.
+ * check boxes and are prepared before the tests run. The settings live in a temporary directory,
+ * because the tests clear them and must leave those of the user alone.
  */
 #include "baseworkerclass.h"
 #include "hangguard.h"
@@ -37,6 +38,7 @@
 private slots:
     void initTestCase();
     void init();
+    void settingsStayInTheTemporaryDirectory();
     void bannerWhenFreshAndAfterClear();
     void timeStampedLines();
     void roles_data();
@@ -60,6 +62,10 @@
 
 private:
     static QStringList displayTexts(const QAbstractItemModel &model);
+    bool isInSettingsDir(const QString &fileName) const;
+
+    // Holds the settings files of this run and is removed together with the test object.
+    QTemporaryDir d_settingsDir;
 };
 
 // Qt Test calls this once, before the first test. A QSettings made without arguments finds its
@@ -72,6 +78,22 @@
     // The three strings set here come back inside the banner constant below. Changing one of them
     // without the other makes the banner comparisons fail.
     QCoreApplication::setApplicationVersion(QStringLiteral("October 3th, 2020"));
+
+    // init clears the settings, and under the names above these could be the ones that the user
+    // has stored with the program itself. They are moved to a temporary directory before the first
+    // QSettings is made. The INI format is used because setPath has no effect on the native format
+    // of Windows and macOS.
+    QVERIFY2(d_settingsDir.isValid(), qPrintable(d_settingsDir.errorString()));
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    QSettings::setPath(
+        QSettings::IniFormat, QSettings::UserScope, d_settingsDir.filePath(QStringLiteral("user")));
+    // A key missing in the user scope is looked up in the system scope, which clear() leaves as it
+    // is. Moving that scope too keeps machine-wide settings from changing the defaults.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope,
+        d_settingsDir.filePath(QStringLiteral("system")));
+    // A failure here makes Qt Test skip the tests, so init never clears a file elsewhere.
+    const QString fileName = QSettings().fileName();
+    QVERIFY2(isInSettingsDir(fileName), qPrintable(fileName));
 }
 
 void TestLog::init()
@@ -80,6 +102,32 @@
     // in the next and hide lines that test counts. Clearing before each run brings back the
     // default, which is ticked.
     QSettings().clear();
+}
+
+// The slash keeps a sibling directory whose name only begins with the same characters from being
+// taken for the temporary one.
+bool TestLog::isInSettingsDir(const QString &fileName) const
+{
+    return fileName.startsWith(d_settingsDir.path() + QLatin1Char('/'));
+}
+
+// The tests may clear and write settings freely only as long as both scopes lie in the temporary
+// directory.
+void TestLog::settingsStayInTheTemporaryDirectory()
+{
+    const QString userFile = QSettings().fileName();
+    QVERIFY2(isInSettingsDir(userFile), qPrintable(userFile));
+
+    const QSettings systemSettings(QSettings::IniFormat, QSettings::SystemScope,
+        QCoreApplication::organizationName(), QCoreApplication::applicationName());
+    const QString systemFile = systemSettings.fileName();
+    QVERIFY2(isInSettingsDir(systemFile), qPrintable(systemFile));
+    // With one file for both scopes, a stored value could not be told from a fallback.
+    QVERIFY(systemFile != userFile);
+
+    // allKeys() lists the keys of the fallback files as well, so a key from any scope that init
+    // does not clear would show up here.
+    QCOMPARE(QSettings().allKeys(), QStringList());
 }
 
 // Reads column 0 of each row through the model interface, so it works on the source model and on
@@ -262,6 +310,13 @@
     }
     QCOMPARE(
         QSettings().value(QStringLiteral("logWidget/checkBox_errors/checked")), QVariant(false));
+    // QSettings may answer from memory, so the file itself is read too: the widget's state must
+    // have gone to the temporary directory and not to the settings of the user.
+    QFile stored(QSettings().fileName());
+    QVERIFY2(isInSettingsDir(stored.fileName()), qPrintable(stored.fileName()));
+    QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.fileName()));
+    QVERIFY(stored.readAll().contains("checkBox_errors"));
+    stored.close();
 
     LogWidget rebuilt;
     auto *view = rebuilt.findChild<QListView *>(QStringLiteral("listView_log"));
